Error lines in the trace log are hard to use for some codes. A code the system has no text for leaves empty quotes, with no hint why. A system text with line breaks inside spreads over several lines. A COM result shows only as a negative decimal, which is awkward to look up. A very long system text can crowd out the caller's own text.

Error lines should say when the system text is missing and why, keep that text on one line, show negative codes in hexadecimal as well, and cut long system texts to about half a line. Ordinary error lines should read as they do now.

The error part of a trace line is built in `write_line`. For a non-zero code it calls `FormatMessageW`, converts the result to CP932 in `s_error_text`, and removes one trailing CR LF pair. Later it writes `ERR(`, the code in decimal, and the text in quotes. That works for a common Win32 error with a short, single-line text, but four other cases lose information or make the log harder to read.

The first case is a code without a system text. The return value of `FormatMessageW` is ignored, and both error buffers are zeroed beforehand, so the quotes are simply empty. Take code 536870913 (0x20000001), which lies in the range reserved for applications. The present lines give `ERR(536870913):"" 情報 `. A reader cannot tell whether the system knows no such message or the call failed for another reason, such as a text too long for the wide buffer.

I want the line to state that the text is missing and to carry the error of the lookup itself. With the usual "message not found" error, 317, the same code then gives `ERR(536870913):"システムの説明文なし(FormatMessage: 0317)" 情報 `. The lookup error has to be read directly after `FormatMessageW`, before any other call can change it. This does not disturb the caller's own last error, because `saved_error` is taken at the very start of `write_line`, and it is probably restored at the end as the comment there implies.

The second case is a system text with line breaks inside. Only a final CR LF is stripped today, so a text of the form `A.\r\nB.\r\n` keeps its inner break and the entry spreads over two lines. The second of those has no time and no code, which defeats searching the log line by line. The new lines turn that text into `A. B.`: a run of CR and LF becomes one blank, no blank is added where one already stands next to the break, and breaks at either end disappear. Blanks that are not part of a break stay as they are, so a normal single-line text comes out unchanged.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be a shorter way to drop the breaks, but it does not remove breaks that are hard-coded in the message definition, and it may leave a trailing blank. A small loop over the wide text gives an exact rule. Doing this before the conversion also means that breaks do not use up room in the CP932 buffer. The loop can work in place, because it only writes a blank after it has skipped at least one break character, so the output never overtakes the input.

The third case is a negative code. The program passes COM results to `log_error` as well, for instance from `CoInitializeEx()`. For 0x80010106 the present format `%04.4d` gives `ERR(-2147417850)`, while documentation and headers list such results in hexadecimal. The new form is `ERR(-2147417850/0x80010106)`. I keep the decimal in front so that a search for the old number still finds the line, and I add the second form only when the code is negative as an `int`. Code 2 therefore still reads `ERR(0002)`.

The fourth case is length. `s_line` and `s_error_text` are both 1024 bytes, so a system text near the limit can fill almost the whole line. The caller's text, which names the failed call, probably comes after the quoted part and would be cut first. That is the wrong thing to lose. Reducing `s_error_text` to 512 bytes limits the system text to 511 bytes and leaves the rest of the line, minus the short fixed parts, for the caller.

The cost is that a system text between 512 and 1023 bytes is now shortened where it was previously stored whole. I accept that, because the code is still there to look the full text up. `text_from_wide` already takes the capacity as an argument, and the program's convention is to cut before a whole character, so no separate cutting logic is needed. The alternative of moving the caller's text in front of the system text would change the layout of every error line, so I leave the order alone.

All of this belongs in a helper that fills `s_error_text`, with the line joining in a second one. `write_line` then only asks for the text when the code is non-zero, and the error buffers are cleared in the place that uses them. A plain line with code 0 has no need of either buffer.

Tests should pin down an application-range code that yields the missing-text note instead of empty quotes, 0x80010106 with both forms of the number, and code 2 with only the decimal one. A system code whose text contains an inner break should produce exactly one line. It is also worth checking that `GetLastError()` has the same value before and after a call whose message lookup fails.

@@ -1,5 +1,6 @@
 // The trace log: one line per call, to standard output and (when switched on) to a file beside the
-// executable.
+// executable. An error line gives the code (a negative one in hexadecimal too) and the system's text for it,
+// joined into one line, before the caller's own text.
 #include "veltdup.h"
 
 #include "sysname.h"
@@ -8,7 +9,8 @@
 
 // Shared by every call: the writer is not re-entrant, and nothing it calls leads back into it.
 static char s_line[1024];
-static char s_error_text[1024];
+// Half a line: a long system text is cut so that the caller's own text still has room after it.
+static char s_error_text[512];
 static WCHAR s_error_wide[1024];
 
 static const char *const s_weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -79,6 +81,44 @@
     return 0;
 }
 
+// Each run of line breaks inside the text becomes one blank (none beside a blank already there); those at
+// its ends go.
+static void join_lines(WCHAR *text) {
+    WCHAR *out = text;
+    bool broken = false;
+    for (const WCHAR *in = text; *in; in++) {
+        if (*in == L'\r' || *in == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && out > text && out[-1] != L' ' && *in != L' ')
+            *out++ = L' ';
+        broken = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// The system's text for code, into s_error_text; without one, a note with the error of the lookup itself.
+// The log is CP932 whatever the system's code page: the system's text is taken in UTF-16 and converted with
+// code page 932, "?" standing for what it cannot hold.
+static void read_error_text(DWORD code) {
+    ZeroMemory(s_error_text, sizeof(s_error_text));
+    ZeroMemory(s_error_wide, sizeof(s_error_wide));
+    DWORD failure = 0;
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                        s_error_wide, sizeof(s_error_wide) / sizeof(s_error_wide[0]), NULL)) {
+        failure = GetLastError();
+        s_error_wide[0] = 0;
+    }
+    s_error_wide[sizeof(s_error_wide) / sizeof(s_error_wide[0]) - 1] = 0;
+    join_lines(s_error_wide);
+    if (s_error_wide[0])
+        text_from_wide(s_error_wide, s_error_text, sizeof(s_error_text));
+    else
+        format_text(s_error_text, "システムの説明文なし(FormatMessage: %04.4d)", (int)failure);
+}
+
 static void write_to_file(const char *path, const char *line) {
     HANDLE file = open_program_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     OPEN_ALWAYS);
@@ -105,20 +145,8 @@
     DWORD saved_error = GetLastError();
 
     ZeroMemory(s_line, sizeof(s_line));
-    ZeroMemory(s_error_text, sizeof(s_error_text));
-    ZeroMemory(s_error_wide, sizeof(s_error_wide));
-
-    // The log is CP932 whatever the system's code page: the system's text is taken in UTF-16 and converted
-    // with code page 932, "?" standing for what it cannot hold.
-    if (code != 0) {
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
-                       s_error_wide, sizeof(s_error_wide) / sizeof(s_error_wide[0]), NULL);
-        s_error_wide[sizeof(s_error_wide) / sizeof(s_error_wide[0]) - 1] = 0;
-        text_from_wide(s_error_wide, s_error_text, sizeof(s_error_text));
-        int len = lstrlenA(s_error_text);
-        if (len >= 2 && s_error_text[len - 2] == '\r' && s_error_text[len - 1] == '\n')
-            s_error_text[len - 2] = 0;
-    }
+    if (code != 0)
+        read_error_text(code);
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -133,7 +161,11 @@
     if (code != 0) {
         append_text(s_line, "ERR(");
         size_t used = lstrlenA(s_line);
-        text_format(s_line + used, sizeof(s_line) - used, "%04.4d", (int)code);
+        // A COM result is negative as a decimal, and is looked up by its hexadecimal form.
+        if ((int)code < 0)
+            text_format(s_line + used, sizeof(s_line) - used, "%04.4d/0x%8.8X", (int)code, (unsigned)code);
+        else
+            text_format(s_line + used, sizeof(s_line) - used, "%04.4d", (int)code);
         append_text(s_line, "):\"");
         append_text(s_line, s_error_text);
         append_text(s_line, "\" 情報 ");
